The mix kernel tests never run the kernel that selectMixKernel picks for the current processor, so a wrong choice there would go unnoticed. Check that it renders the hand-worked frames and a longer run exactly as the portable loop does, including the final phases.

The hand-worked case builds a MixState, renders two frames with mixPortable and compares them with values derived in its comments. It calls mixPortable by name, so it says nothing about the function that selectMixKernel returns. That matters because selectMixKernel promises the fastest variant this processor runs, and the renderer probably goes through it. If it returned a variant the processor cannot execute, or one that mixes differently, this case would still pass.

I run the selected kernel directly instead of naming mixAvx512, because that name is declared only on x86_64, while selectMixKernel exists everywhere and needs no processor check in the test. I also don't assert which pointer comes back, since that would repeat the selection logic. The contract is that all variants produce the same bytes, so comparing output and phases is the right check. Where the selection is mixPortable itself, the comparison is trivial but still valid.

In the hand-worked case, the state has to be copied before mixPortable runs, because the call advances the phases. Slot 0 starts at 65000 with step 654 and ends at 772 after two frames. Today only mixPortable has to give 0x86790004 for the second frame; now the selected kernel must give it too, and must leave the same five phases.

Two frames are probably too few to fill a vector, so a second case renders 331 frames, an odd length that should also leave a remainder. Its ramp spans -32768 to 32767, which makes the channel sums wrap. In the first frame, slots 0 and 1 both read column 0, and their sum of -65536 wraps to 0, while the right channel sums to -20947, so the expected word is 0xAE2D0000. The steps include 0, 1 and 32767 to cover a held phase, a slow one and a fast one. The buffers have one spare element, so a selected kernel that writes a frame too many differs from a portable loop that stops on time.

@@ -62,6 +62,7 @@
     state.row = {ramp.data(), ramp.data(), flat.data(), flat.data(), flat.data()};
     state.step = {654, 0, 0, 0, 0};
     state.phase = {65000, 256, 0, 0, 0};
+    MixState selected = state;
     std::uint32_t out[2];
     mixPortable(out, 2, state);
     // Frame 1: slot 0 at (65000 + 654) mod 65536 = 118, column 0; slot 1 column 1.
@@ -69,6 +70,28 @@
     // Frame 2: 772, column 3.
     EXPECT_EQ(out[1], 0x86790004u);
     EXPECT_EQ(state.phase[0], 772);
+    // The variant chosen for this processor gives the same two frames.
+    selectMixKernel()(out, 2, selected);
+    EXPECT_EQ(out[0], 0x86790001u);
+    EXPECT_EQ(out[1], 0x86790004u);
+    EXPECT_EQ(selected.phase, state.phase);
+}
+
+TEST(MixKernels, SelectedKernelMatchesThePortableLoop) {
+    // A ramp over the whole 16-bit range, so that the channel sums wrap.
+    std::vector<std::int16_t> ramp(256);
+    for (int j = 0; j < 256; ++j) ramp[j] = static_cast<std::int16_t>(j * 257 - 32768);
+    MixState a;
+    a.row.fill(ramp.data());
+    a.step = {654, 1, 32767, 0, 4099};
+    a.phase = {65000, 0, 1, 256, 40000};
+    MixState b = a;
+    std::vector<std::uint32_t> expected(332, 0xDEADBEEF);  // one spare element
+    std::vector<std::uint32_t> actual(expected);
+    mixPortable(expected.data(), 331, a);
+    selectMixKernel()(actual.data(), 331, b);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(a.phase, b.phase);
 }
 
 }  // namespace
